What a reverb setting slot means is currently spread over three places in the sound effects code: its starting value, the scale its game-parameter curve uses, and the device field it ends up in. The last of these is a positional list of floats whose order differs from slot order, so a swapped pair compiles silently and only shows up as wrong reverb. Please describe each slot once, so that the three facts sit together and a missing or misplaced slot fails the build. Defaults, modulated values and what the device receives must stay exactly as they are.

A reverb record holds ten settings, and three separate pieces of code each know something about them. `setDefaults` knows which slots start above zero, `settingValue` knows how a curve output becomes a setting, and `update` knows which field of `QeSoundReverbParameters` receives which slot. None of them mentions the others, so the full meaning of, say, slot 8 has to be assembled from all three.

The weakest of the three is the aggregate initialiser in `update`. It fills the device structure by position, and its own comment has to warn that slot 6 comes before slots 4 and 5 and that slots 1, 2 and 9 go last. All the values are plain floats. If someone exchanges the early and late levels there, the compiler accepts it and the only symptom is a reverb that sounds wrong.

`settingValue` has a similar trap in its `default` branch. Any slot without a case is treated as a level in dB. That is right for treble, bass, early, late and the unnamed slots 1 and 2, but it is an assumption rather than a statement. A slot whose case were forgotten would silently be given a dB offset, with nothing to show that anybody had decided it.

I want one table with one row per slot, where each row carries the slot number, the default, the curve conversion and the device field. The three consumers then read rows instead of holding private knowledge. This is a restructuring, so the measure of success is that each value coming out of it equals the value that comes out today.

A smaller remedy would be to keep the code as it is and replace the aggregate with named assignments such as `settings.treble = p[QE_SOUND_REVERB_TREBLE]`. That cures the ordering problem in `update` but leaves the defaults and the curve scales where they are. The missing-slot problem would remain as well, because a forgotten assignment still compiles. The table costs more lines, but it gives one place to check.

For the device field, a pointer to a float member is the natural column type. It names the field in the row, it works in a constant expression, and it cannot point at a member of another type. Its limit is that it cannot address one element of an array, and slots 1, 2 and 9 go into the array `unread`. I use null for those three rows, and the fill places them in `unread` in slot order, which is the order `p[1], p[2], p[9]` has now. Byte offsets would cover the array too, but they would discard the type checking that I am trying to gain.

For the curve column there are only two conversions in use. Levels go through `qeSoundMappedOffset` with `QE_SOUND_VOLUME`, and I keep that call so that its constants are not copied here. The rest are linear, with a scale and an offset. Pre-delay and decay return the curve output as it is, which is a scale of 1 and an offset of 0, so they need no third kind.

Take a curve output of 0.5. Today the damping slot gives 1.9 times 0.5 plus 0.1, which is 1.05, slot 9 gives 7.5 times 0.5 plus 0.5, which is 4.25, and pre-delay gives 0.5. With the rows holding 1.9 and 0.1, 7.5 and 0.5, and 1 and 0, the same arithmetic gives 1.05, 4.25 and 0.5. A treble slot gets -48.15 dB both ways, since the shared offset function is 96.3c - 96.3 for volume.

For the device side, imagine a record whose ten parameters are simply their own slot numbers, 0 to 9. The present initialiser yields treble 0, bass 3, predelay 6, early 4, late 5, decay 7, damping 8 and `unread` 1, 2, 9, with the direction all zero. Walking the rows gives treble 0 from row 0, `unread[0]` and `unread[1]` from rows 1 and 2, bass 3, early 4, late 5, predelay 6, decay 7, damping 8, and finally `unread[2]` from row 9. The structure is the same, and the direction is zero because the structure starts value-initialised.

The defaults are the simplest part. Today every parameter is zeroed and then slots 6, 7 and 8 get 0.1, 2.3 and 0.9. In the table each row states its default, with 0 written out for the other seven, so a single pass sets all ten. No separate zeroing is needed as long as there really is a row for each slot, which leads to the check.

A table is only safer if it cannot drift from the enum. I declare it with `QE_SOUND_REVERB_SLOTS` elements and verify at compile time that row i carries slot number i. A missing last row would be zero-filled, so its slot number would be 0 and the check would fail. A row too many does not fit the array at all. The same check counts the rows without a field and compares that number with the length of `unread`, so the fill cannot run past the array.

What the check does not catch is a row naming the wrong field, for example early pointing at `late`. That is still possible, but the slot name and the field name now stand on one line, so it is far easier to notice in review than a position in a list of thirteen floats. I prefer to leave that to a test rather than grow the compile-time check into a second copy of the mapping.

The table's types and data are internal to this source file, so I put them in an unnamed namespace, and nothing declared in the header changes. `settingValue` is a static function, so I can let it take a row instead of a slot number, and its one call in `modulate` passes the row for the current slot. The condition guarding that call stays as it is, so an entry with no curve or an unknown parameter still leaves the slot alone. The comparison with `applied` and the copy after sending do not need to change either.

Tests should pin the values rather than the table. One case can build a record and expect 0.1, 2.3 and 0.9 in slots 6 to 8 and 0 elsewhere. Another can map each slot through a curve that yields 0.5, call `modulate`, which needs no device, and expect the figures above. For the device fields, distinct values per slot are essential, because equal values would hide a swap. How the device call can be observed in a test still has to be checked.

@@ -13,6 +13,56 @@
 
 namespace qevo {
 
+namespace {
+
+// How the output c of a mapping curve, 0 to 1, becomes a slot's setting.
+enum class ReverbCurveUnit {
+    Level,  // dB, on the scale of the volume property; curveScale and curveOffset are unused
+    Linear, // curveScale * c + curveOffset
+};
+
+// All that sets one setting slot of a reverb record apart from the others.
+struct ReverbSlotInfo {
+    uint32_t slot;
+    float defaultValue;
+    ReverbCurveUnit curveUnit;
+    float curveScale;
+    float curveOffset;
+    // The device field that takes the setting; null puts it into the next element of unread.
+    float QeSoundReverbParameters::*field;
+};
+
+// One row per slot, in slot order. Damping maps 0..1 onto 0.1..2.0 and slot 9 onto 0.5..8.0.
+constexpr ReverbSlotInfo kReverbSlots[QE_SOUND_REVERB_SLOTS] = {
+    {QE_SOUND_REVERB_TREBLE, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, &QeSoundReverbParameters::treble},
+    {1, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, nullptr},
+    {2, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, nullptr},
+    {QE_SOUND_REVERB_BASS, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, &QeSoundReverbParameters::bass},
+    {QE_SOUND_REVERB_EARLY, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, &QeSoundReverbParameters::early},
+    {QE_SOUND_REVERB_LATE, 0.0f, ReverbCurveUnit::Level, 0.0f, 0.0f, &QeSoundReverbParameters::late},
+    {QE_SOUND_REVERB_PRE_DELAY, 0.1f, ReverbCurveUnit::Linear, 1.0f, 0.0f, &QeSoundReverbParameters::predelay},
+    {QE_SOUND_REVERB_DECAY, 2.3f, ReverbCurveUnit::Linear, 1.0f, 0.0f, &QeSoundReverbParameters::decay},
+    {QE_SOUND_REVERB_DAMPING, 0.9f, ReverbCurveUnit::Linear, 1.9f, 0.1f, &QeSoundReverbParameters::damping},
+    {9, 0.0f, ReverbCurveUnit::Linear, 7.5f, 0.5f, nullptr},
+};
+
+// True when row i describes slot i and the rows without a field exactly fill unread. A missing
+// row is zero-filled, so its slot number gives it away.
+constexpr bool reverbSlotsAreComplete()
+{
+    uint32_t unnamed = 0;
+    for (uint32_t i = 0; i < QE_SOUND_REVERB_SLOTS; ++i) {
+        if (kReverbSlots[i].slot != i)
+            return false;
+        if (kReverbSlots[i].field == nullptr)
+            ++unnamed;
+    }
+    return unnamed == sizeof(QeSoundReverbParameters::unread) / sizeof(float);
+}
+static_assert(reverbSlotsAreComplete(), "kReverbSlots needs one row per reverb slot, in slot order");
+
+} // namespace
+
 // Keeps the reverb settings of the effect buses in one block of records and passes a record's
 // settings to the sound device when they differ from what was last sent. reserve builds the
 // records once, takeNextRecord hands them out in order, and update first lets modulate rewrite the
@@ -36,11 +86,8 @@
 
 void QeSoundReverbEffect::setDefaults()
 {
-    for (float& value : parameters)
-        value = 0.0f;
-    parameters[QE_SOUND_REVERB_PRE_DELAY] = 0.1f;
-    parameters[QE_SOUND_REVERB_DECAY] = 2.3f;
-    parameters[QE_SOUND_REVERB_DAMPING] = 0.9f;
+    for (const ReverbSlotInfo& info : kReverbSlots)
+        parameters[info.slot] = info.defaultValue;
 }
 
 // Built on the first call and shared by all callers, so a setting written through one returned
@@ -145,22 +192,13 @@
     return nullptr;
 }
 
-// A setting's value for curve output c: levels in dB, times and ratios by their own scales.
-static float settingValue(uint32_t slot, float c)
-{
-    switch (slot) {
-    case QE_SOUND_REVERB_PRE_DELAY:
-    case QE_SOUND_REVERB_DECAY:
-        return c;
-    case QE_SOUND_REVERB_DAMPING:
-        // Maps 0..1 onto 0.1..2.0; an output of 0.5 gives 1.05.
-        return 1.9f * c + 0.1f;
-    case QE_SOUND_REVERB_SLOTS - 1:
-        // Slot 9, mapped onto 0.5..8.0; an output of 0.5 gives 4.25.
-        return 7.5f * c + 0.5f;
-    default:
+// A setting's value for curve output c: levels in dB, the others by their row's own scale. An
+// output of 0.5 gives a damping of 1.05.
+static float settingValue(const ReverbSlotInfo& info, float c)
+{
+    if (info.curveUnit == ReverbCurveUnit::Level)
         return qeSoundMappedOffset(QE_SOUND_VOLUME, c);
-    }
+    return info.curveScale * c + info.curveOffset;
 }
 
 void QeSoundEffectManagerLocal::modulate()
@@ -177,10 +215,26 @@
                 float normalised = 0.0f;
                 const QeSoundMappingEntry& entry = table.entries[i];
                 if (entry.curve != nullptr && globals->getNormalised(entry.gameParameterId, &normalised) == QE_OK)
-                    effect.parameters[slot] = settingValue(slot, entry.curve->evaluate(normalised));
+                    effect.parameters[slot] = settingValue(kReverbSlots[slot], entry.curve->evaluate(normalised));
             }
         }
     }
+}
+
+// A record's settings in the form the device takes. The direction is no setting of the record
+// and stays 0.
+static QeSoundReverbParameters deviceSettings(const QeSoundReverbEffect& effect)
+{
+    QeSoundReverbParameters settings = {};
+    uint32_t unnamed = 0;
+    for (const ReverbSlotInfo& info : kReverbSlots) {
+        const float value = effect.parameters[info.slot];
+        if (info.field != nullptr)
+            settings.*info.field = value;
+        else
+            settings.unread[unnamed++] = value;
+    }
+    return settings;
 }
 
 void QeSoundEffectManagerLocal::update()
@@ -201,13 +255,7 @@
             changed = changed || !(effect.applied[slot] == effect.parameters[slot]);
         if (!changed)
             continue;
-        const float* p = effect.parameters;
-        // Filled by field position, which differs from slot order: slot 6 comes before slots 4 and
-        // 5, and the unnamed slots 1, 2 and 9 go last.
-        const QeSoundReverbParameters settings = {{0.0f, 0.0f, 0.0f}, p[QE_SOUND_REVERB_TREBLE], p[QE_SOUND_REVERB_BASS],
-                                                  p[QE_SOUND_REVERB_PRE_DELAY], p[QE_SOUND_REVERB_EARLY], p[QE_SOUND_REVERB_LATE],
-                                                  p[QE_SOUND_REVERB_DECAY], p[QE_SOUND_REVERB_DAMPING], {p[1], p[2], p[9]}};
-        qeSound_SetEffect(int32_t(effect.recordNumber), settings);
+        qeSound_SetEffect(int32_t(effect.recordNumber), deviceSettings(effect));
         for (uint32_t slot = 0; slot < QE_SOUND_REVERB_SLOTS; ++slot)
             effect.applied[slot] = effect.parameters[slot];
     }
